The late-rendering mode of the clipboard helper can put only one format on the clipboard, with one delay. Real Windows programs often offer the same text as both CF_UNICODETEXT and CF_TEXT, and one of these may come late or never while the other comes at once. We want render to accept further MS FORMAT TEXT groups, each with its own delay and text, offered in the order given. With more than one format, the line printed on a request should name the format asked for. Naming a format twice should be refused. Single-format calls must behave as before.

The render mode keeps what it offers in three globals: offered_format, offered_text and render_delay_ms. The window procedure, text_block and the code that announces the format each read one or two of those three. As a result, the program can play only an owner with a single format, and one delay applies to everything it offers.

That is a narrow picture of a clipboard owner. A program that copies text commonly promises CF_UNICODETEXT and CF_TEXT together, and a reader of the clipboard picks one or tries them in turn. The interesting case for a check of late rendering is the mixed one, where the preferred format never arrives but the other arrives at once. The present command line cannot express that.

Offering only one of the two formats is not a substitute. Windows converts between CF_TEXT and CF_UNICODETEXT by itself, so when only CF_UNICODETEXT is promised, a request for CF_TEXT ends up as a request to the owner for CF_UNICODETEXT. With a delay of -1 both then fail together. Two independent behaviours need two real promises on the clipboard.

Take the command `render -1 unicode Hello 0 text Hello`. It gives an argc of 8, the present test asks for exactly 5, and so main reaches the usage line and returns 2. Under the new test, argc minus 2 is 6, which is a multiple of 3, and two offers are read. A request for CF_UNICODETEXT prints "asked unicode" and returns without rendering. A request for CF_TEXT prints "asked text", sleeps 0 milliseconds and renders Hello.

The old form keeps its meaning. `render 500 text Hello` has an argc of 5, so argc minus 2 is 3 and one offer is read. Its request prints plain "asked", as today, then the procedure sleeps 500 milliseconds and sets CF_TEXT. The format word is also read as before: "unicode" means CF_UNICODETEXT and any other word means CF_TEXT. I keep that leniency, because rejecting other words would change what an existing call gets, and this work does not need it.

I replace the three globals with a vector of a small struct that holds the format, the delay and the text. A second set of globals for a second format would be shorter to write, but every function that uses them would have to choose between the sets. A map keyed by format would lose the order of the command line. The order matters because a reader that enumerates formats sees them in the order in which they were placed, and owners usually place the preferred one first.

The command line could also have taken one delay followed by pairs of format and text. I prefer to repeat the whole MS FORMAT TEXT group, because the delay is precisely what should differ between formats. It also makes the old syntax the one-group case of the new one, so there is only one way to read the arguments.

The printed line needs care. With a single format, "asked" is sufficient, and a check that compares the whole line may depend on it, so that line stays as it is. With two formats, "asked" alone would leave a check unable to tell which promise was called on. For more than one offer, the line therefore carries the same word that the command line uses for the format.

Naming one format twice has no sensible meaning, since the clipboard holds one block for each format. If I let it through, the lookup would always find the first offer, and the second text would silently never appear. A check written that way would mislead its author. read_offers therefore returns false on a repeated format, and main says so and returns 2 before the clipboard is touched. Because any word but "unicode" means CF_TEXT, a mistyped "unicode" next to "text" is caught by this as well.

Incomplete groups are handled by the argument count. With an argc of 6 or 7 the remainder is not zero, so the program falls through to the usage line, as it does today. The lower bound of 5 is still needed, because a bare `render` has an argc of 2, and 0 is also a multiple of 3. Without the bound, the program would take the clipboard and offer nothing.

In the window procedure, WM_RENDERFORMAT carries the requested format in wparam. The present code compares it with the single offered format and returns without rendering when they differ. The new code looks the offer up instead, and a missing offer leads to the same quiet return. The request is still announced before the sleep, so a check can see that the requester is waiting. The case now declares local variables, so it needs its own braces; otherwise the jumps to the later case labels would cross their initialisation.

text_block has to know which text to convert, so it takes the offer as a parameter. Its conversion stays the same: CF_UNICODETEXT goes through MultiByteToWideChar from CP_ACP, and CF_TEXT is copied with its terminating zero. The announcement becomes a loop that calls SetClipboardData with a null handle for each offer, between EmptyClipboard and CloseClipboard. Both promises are thus made during one opening of the clipboard, and the ready signal still comes only after they are in place.

One limit follows from the design, and I accept it. The procedure sleeps inside the message, so a slow format blocks the window while it waits. The requester holds the clipboard open during that time anyway, as the comment in the procedure says, so a second request could hardly get through then. A separate thread for each format would add complexity without making the owner more realistic.

Checks should pin down four things. A single offer must still print exactly "asked". With `render -1 unicode Hello 0 text Hello`, a request for CF_UNICODETEXT must yield nothing while one for CF_TEXT yields Hello, with the matching lines printed. Enumerating the formats should give CF_UNICODETEXT before CF_TEXT for that command. Finally, a repeated format must end with code 2 and leave the clipboard's sequence number where it was, provided that no other program changes the clipboard meanwhile.

@@ -2,12 +2,16 @@
 // renders its text late or never, or one that puts a text of any size. It
 // uses nothing of Brantivo's, so that what it does is what any Windows program
 // may do.
-//   render MS FORMAT TEXT  offers TEXT in FORMAT (text: CF_TEXT, unicode:
-//                          CF_UNICODETEXT) with delayed rendering, and renders
-//                          it MS milliseconds after each request; with MS -1
-//                          it answers each request without rendering. It
-//                          prints "asked" on each request, and ends a minute
-//                          after its start or when it is ended.
+//   render MS FORMAT TEXT [MS FORMAT TEXT]...
+//                          offers each TEXT in its FORMAT (text: CF_TEXT,
+//                          unicode: CF_UNICODETEXT) with delayed rendering, in
+//                          the order given, and renders it MS milliseconds
+//                          after each request for that format; with MS -1 it
+//                          answers each such request without rendering. No
+//                          format may be given twice. It prints "asked" on
+//                          each request, or "asked text" or "asked unicode"
+//                          when it offers more than one format, and ends a
+//                          minute after its start or when it is ended.
 //   put BYTES              puts a CF_TEXT of BYTES bytes with its terminating
 //                          zero, advertisement data at its start, and ends;
 //                          the text stays on the clipboard
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,15 @@
 constexpr const char* renderer_caption = "late renderer";
 constexpr UINT life_ms = 60000;
 
-UINT offered_format = CF_TEXT;
-std::string offered_text;
-int render_delay_ms = 0;
+// One format on offer, with its own delay and its own text.
+struct Offer {
+    UINT format;
+    int delay_ms;
+    std::string text;
+};
+
+// In the order in which they go on the clipboard, each format once.
+std::vector<Offer> offers;
 
 void say(const char* line)
 {
@@ -52,18 +63,50 @@
     }
 }
 
-// The text as a block in the offered format, with its terminating zero.
-HGLOBAL text_block()
-{
-    if (offered_format == CF_UNICODETEXT) {
-        const int units = MultiByteToWideChar(CP_ACP, 0, offered_text.c_str(), -1, nullptr, 0);
+// The offer in this format, or null when there is none.
+const Offer* find_offer(UINT format)
+{
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [format](const Offer& offer) { return offer.format == format; });
+    return found == offers.end() ? nullptr : &*found;
+}
+
+// Reads the offers from the command line, three words for each: MS FORMAT
+// TEXT. False when a format comes twice, as the clipboard holds only one text
+// in each.
+bool read_offers(int count, char** words)
+{
+    for (int i = 0; i + 2 < count; i += 3) {
+        const UINT format = std::string_view(words[i + 1]) == "unicode" ? CF_UNICODETEXT : CF_TEXT;
+        if (find_offer(format))
+            return false;
+        offers.push_back({format, std::atoi(words[i]), words[i + 2]});
+    }
+    return true;
+}
+
+// Tells of a request. Only where several formats are on offer does the line
+// name the one asked for.
+void say_asked(UINT format)
+{
+    if (offers.size() == 1)
+        say("asked");
+    else
+        say(format == CF_UNICODETEXT ? "asked unicode" : "asked text");
+}
+
+// The text of the offer as a block in its format, with its terminating zero.
+HGLOBAL text_block(const Offer& offer)
+{
+    if (offer.format == CF_UNICODETEXT) {
+        const int units = MultiByteToWideChar(CP_ACP, 0, offer.text.c_str(), -1, nullptr, 0);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
-        MultiByteToWideChar(CP_ACP, 0, offered_text.c_str(), -1, static_cast<WCHAR*>(GlobalLock(block)), units);
+        MultiByteToWideChar(CP_ACP, 0, offer.text.c_str(), -1, static_cast<WCHAR*>(GlobalLock(block)), units);
         GlobalUnlock(block);
         return block;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, offered_text.size() + 1);
-    std::memcpy(GlobalLock(block), offered_text.c_str(), offered_text.size() + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, offer.text.size() + 1);
+    std::memcpy(GlobalLock(block), offer.text.c_str(), offer.text.size() + 1);
     GlobalUnlock(block);
     return block;
 }
@@ -71,18 +114,21 @@
 LRESULT CALLBACK renderer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_RENDERFORMAT:
-        say("asked");
+    case WM_RENDERFORMAT: {
+        const UINT format = static_cast<UINT>(wparam);
+        const Offer* offer = find_offer(format);
+        say_asked(format);
         // The requester waits inside GetClipboardData all this time, holding
         // the clipboard open.
-        if (render_delay_ms < 0 || wparam != offered_format)
+        if (!offer || offer->delay_ms < 0)
             return 0;
-        Sleep(static_cast<DWORD>(render_delay_ms));
-        if (!SetClipboardData(offered_format, text_block()))
+        Sleep(static_cast<DWORD>(offer->delay_ms));
+        if (!SetClipboardData(offer->format, text_block(*offer)))
             say("render refused");
         return 0;
+    }
     case WM_RENDERALLFORMATS:
-        // The text goes with this program.
+        // The texts go with this program.
         return 0;
     case WM_TIMER:
         PostQuitMessage(0);
@@ -106,7 +152,8 @@
         return 2;
     }
     EmptyClipboard();
-    SetClipboardData(offered_format, nullptr);
+    for (const Offer& offer : offers)
+        SetClipboardData(offer.format, nullptr);
     CloseClipboard();
     SetTimer(window, 1, life_ms, nullptr);
     announce_ready();
@@ -159,10 +206,11 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "render" && argc == 5) {
-        render_delay_ms = std::atoi(argv[2]);
-        offered_format = std::string_view(argv[3]) == "unicode" ? CF_UNICODETEXT : CF_TEXT;
-        offered_text = argv[4];
+    if (mode == "render" && argc >= 5 && (argc - 2) % 3 == 0) {
+        if (!read_offers(argc - 2, argv + 2)) {
+            say("the same format is offered twice");
+            return 2;
+        }
         return render_late();
     }
     if (mode == "put" && argc == 3)
@@ -173,6 +221,8 @@
         std::printf("%lu\n", GetClipboardSequenceNumber());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s render MS text|unicode TEXT | put BYTES | owner | sequence\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s render MS text|unicode TEXT [MS text|unicode TEXT]... | put BYTES | owner | sequence\n",
+                 argv[0]);
     return 2;
 }
